The lost-commit route test must only ever run against the clusters it makes itself. Today a failure while those clusters or the relay are being prepared does not stop the program from starting. It then logs on with an empty port, so the real cause is buried under a misleading logon failure. The test also never checks which cluster a logon reached, although its whole point is that the address leads elsewhere. When preparation fails, the test should end there with that failure, and each logon should be confirmed to run on the cluster it is meant for.

The fixture prepares its two clusters in `BeforeLogon()` and guards that work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. A failed assertion in `BeforeLogon()` therefore ends `BeforeLogon()` and nothing else. I know that `ProgramTest::SetUp()` calls this hook and then carries straight on to build the main window and log on, without looking at whether the hook failed.

What happens next depends on `LogonPort()`, which returns `Relay->port()` when there is a relay and `QString()` when there is none. The relay is made after the loop over the servers, so a cluster that fails to start leaves `Relay` null and the port empty. An empty port is not an error in this program: the connection layer leaves it to libpq, which takes it from the environment or its default. The program may then knock on a server the test does not own, with a role that probably does not exist there.

Take `First` failing to start, with a non-empty `trouble`. Under the present lines the assertion records the failure, `BeforeLogon()` returns, `LogonPort()` gives an empty string and the logon goes ahead. The reader of the result gets the true cause followed by an unrelated logon failure, probably after a long wait. Under the new lines `MakeServers()` records the same failure, `SetUp()` ends at its own assertion, and the program is never built.

The cure is to do this work before `ProgramTest::SetUp()` rather than inside it. Adding a check to `BeforeLogon()` cannot help, because that function has no way to stop its caller, and changing the shared fixture would reach every other test built on it. So I override `SetUp()` here: it calls `MakeServers()`, asserts that nothing has failed, and only then hands over to the base class.

The assertion is `ASSERT_FALSE(HasFailure())` and not a plain early return, and the difference matters. The statements run through `testdb::exec` may report a non-fatal failure; I have not checked which kind it uses. GoogleTest skips the test body only after a fatal failure or a skip. With a plain return after a non-fatal one, the body would run with `Conn` still null. Asserting on `HasFailure()` covers both kinds and turns either into a fatal stop.

Moving the work earlier has one consequence: the schema. The present lines create `schema()` on both clusters, and that name is probably assigned only once the base `SetUp()` has run, which is now too late. Since both clusters belong to this test alone, no other test can collide with a fixed name there, so I use a constant, `kSchema`, beside `kRole`. `LogonSchema()` is overridden to return it, so the command-line logon and the later logon dialogs both use the schema that holds `notes`. `Rows()` then needs no schema argument and reads the same constant.

`TearDown()` has to follow. GoogleTest calls it even when `SetUp()` failed, and the base version undoes things, such as hooks and the sandbox schema, that would never have been set up. The flag `ProgramBegun` is set immediately before `ProgramTest::SetUp()`, and the base `TearDown()` runs only when it is true. If the base `SetUp()` itself fails part of the way through, the flag is already set, so its cleanup still runs as it does today. `Relay.reset()` is harmless on a null pointer and stays unconditional, after the windows have gone. `LogonPort()` can drop its empty fallback, because no logon happens without a relay any more.

The second weakness is in the test body. After the address is moved to `Second`, the row check is that `Second` holds nothing. That is equally true if the logon went to `First` by mistake, because nobody ever writes to `Second`. The last check, that `First` holds `1`, has the same blind spot: the row was stored long before the third logon. The box texts say something about the cluster only through the very logic under test, so they are not independent evidence.

I therefore add `ConnRunsOn()`, which takes the server process id of the newest connection window and looks for it in `pg_stat_activity` of a given cluster, reached directly and not through the relay. Both clusters run on the same machine, so two live sessions cannot share a process id, and the condition on `usename` rules out a match with a background process or the test's own superuser session. For a second logon served by process 4242 of `Second`, the query counts 1 there and the check passes. Had the relay led it to `First`, `Second` would count 0 and the test would say so, whereas today's row check would still see an empty table.

Asking for `inet_server_port()` through the program's own session would also identify the cluster, but it would send an extra statement over the connection whose behaviour is being judged. Looking from outside leaves that session alone.

The body should pin down three points: the first window runs on `First` before anything is typed, the second on `Second`, and the third on `First` again. The first of these is an `ASSERT_TRUE`, since nothing after it means anything otherwise. The other two are `EXPECT_TRUE` beside the row checks they give meaning to. The existing expectations about rows keep their values and only lose the schema argument. The description at the top also gains the new way the test judges.

@@ -3,7 +3,8 @@
 // INSERT typed in the SQL window and ファイル → コミット, the answer cut after the server stored
 // the row. The address then leads to another cluster: the next logon there says that the outcome
 // is still unknown and keeps the record; once the address leads to the first cluster again, the
-// logon after says the row was stored. Judged by the boxes and each cluster's rows.
+// logon after says the row was stored. Judged by the boxes, each cluster's rows and the
+// cluster on which the session of each logon runs.
 #include "support/commit_cut_relay.h"
 #include "support/private_server.h"
 #include "support/testdb_program.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kRole = QStringLiteral("vantor_lost_role");
+// The schema on both clusters; they are the test's own, so a fixed name meets no other test's.
+const QString kSchema = QStringLiteral("vantor_lost_schema");
 
 class LostCommitServerRouteTest : public testdb::ProgramTest
 {
@@ -24,9 +27,25 @@
     std::unique_ptr<testdb::CommitCutRelay> Relay;
 
     QString LogonUser() const override { return kRole; }
-    QString LogonPort() const override { return Relay ? Relay->port() : QString(); }
+    QString LogonPort() const override { return Relay->port(); }
+    QString LogonSchema() const override { return kSchema; }
     void SetOptions(TkdOption &o) override { o.UpdateToCommit = false; }
-    void BeforeLogon() override
+    // ProgramTest::SetUp() was entered, so its TearDown() has something to undo.
+    bool ProgramBegun = false;
+
+    // The servers are made before the program's own set-up, not in BeforeLogon(): an assertion
+    // that fails there leaves that function alone, and the program would log on all the same,
+    // to whatever server an empty port leads to.
+    void SetUp() override
+    {
+        MakeServers();
+        // Fatal for any failure, so that the test's body does not run either.
+        ASSERT_FALSE(HasFailure()) << "the program is not started without the test's own servers";
+        ProgramBegun = true;
+        ProgramTest::SetUp();
+    }
+    // Both clusters with the role, its schema and an empty table, and the relay to the first.
+    void MakeServers()
     {
         for (testdb::PrivateServer *s : {&First, &Second}) {
             const QString trouble = s->Start();
@@ -34,8 +53,8 @@
             testdb::ConnPtr c = s->Connect();
             testdb::exec(c.get(), QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(kRole, testdb::params().password));
             testdb::exec(c.get(), QStringLiteral("REVOKE EXECUTE ON FUNCTION pg_catalog.pg_control_system() FROM PUBLIC"));
-            testdb::exec(c.get(), QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %2").arg(schema(), kRole));
-            testdb::exec(c.get(), QStringLiteral("CREATE TABLE %1.notes (id int); ALTER TABLE %1.notes OWNER TO %2").arg(schema(), kRole));
+            testdb::exec(c.get(), QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %2").arg(kSchema, kRole));
+            testdb::exec(c.get(), QStringLiteral("CREATE TABLE %1.notes (id int); ALTER TABLE %1.notes OWNER TO %2").arg(kSchema, kRole));
         }
         Relay = std::make_unique<testdb::CommitCutRelay>(First.Port().toInt());
         ASSERT_TRUE(Relay->listening());
@@ -43,18 +62,30 @@
     void TearDown() override
     {
         // The windows go before the relay they reach their servers through.
-        ProgramTest::TearDown();
+        if (ProgramBegun)
+            ProgramTest::TearDown();
         Relay.reset();
     }
-    static QString Rows(testdb::PrivateServer &server, const QString &schemaName)
+    // Whether the session of the connection window made last runs on `server`: its server
+    // process is looked for among that cluster's sessions, asked directly, not through the relay.
+    bool ConnRunsOn(testdb::PrivateServer &server) const
     {
         testdb::ConnPtr c = server.Connect();
-        return testdb::scalar(c.get(), QStringLiteral("SELECT coalesce(string_agg(id::text, ','), '') FROM %1.notes").arg(schemaName));
+        return testdb::scalar(c.get(), QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND usename = '%2'")
+                                           .arg(Conn->dbsMain()->backendPid())
+                                           .arg(kRole))
+               == "1";
+    }
+    static QString Rows(testdb::PrivateServer &server)
+    {
+        testdb::ConnPtr c = server.Connect();
+        return testdb::scalar(c.get(), QStringLiteral("SELECT coalesce(string_agg(id::text, ','), '') FROM %1.notes").arg(kSchema));
     }
 };
 
 TEST_F(LostCommitServerRouteTest, TheNextLogonAtTheAddressAsksOnlyTheClusterThatGotTheCommit)
 {
+    ASSERT_TRUE(ConnRunsOn(First)) << "the program logs on to the first cluster";
     auto *sql = KeyOpens<TfrmSQL>(Qt::Key_S, Qt::ControlModifier);
     ASSERT_NE(sql, nullptr);
     sql->txtSQL->setFocus();
@@ -70,7 +101,7 @@
     ASSERT_EQ(Boxes.size(), 1) << Boxes.join(u'|').toStdString();
     EXPECT_TRUE(Boxes.first().contains(QStringLiteral("同じデータベースに接続し直すと、サーバーでの結果をお知らせします。")))
         << Boxes.first().toStdString();
-    EXPECT_EQ(Rows(First, schema()), QStringLiteral("1")) << "the first cluster stored it";
+    EXPECT_EQ(Rows(First), QStringLiteral("1")) << "the first cluster stored it";
     {
         testdb::ConnPtr f = First.Connect();
         ASSERT_TRUE(WaitFor([&] {
@@ -91,7 +122,9 @@
                                                       "結果はまだ分かりません（")))
         << Boxes.first().toStdString();
     EXPECT_FALSE(Boxes.first().contains(QStringLiteral("ロールバックされていました"))) << Boxes.first().toStdString();
-    EXPECT_EQ(Rows(Second, schema()), QString());
+    // The table there is empty wherever the logon went, so the session itself is looked for.
+    EXPECT_TRUE(ConnRunsOn(Second)) << "the address leads to the second cluster";
+    EXPECT_EQ(Rows(Second), QString());
     EXPECT_EQ(db::Connection::lostCommitsKept(), 1) << "kept for the cluster that got it";
 
     // Once the address leads to the first cluster again, the logon there tells.
@@ -102,7 +135,8 @@
     ASSERT_EQ(Boxes.size(), 1) << Boxes.join(u'|').toStdString();
     EXPECT_TRUE(Boxes.first().endsWith(QStringLiteral("サーバーでコミットされていました。変更は保存されています。"))) << Boxes.first().toStdString();
     EXPECT_EQ(db::Connection::lostCommitsKept(), 0);
-    EXPECT_EQ(Rows(First, schema()), QStringLiteral("1"));
+    EXPECT_TRUE(ConnRunsOn(First)) << "the address leads to the first cluster again";
+    EXPECT_EQ(Rows(First), QStringLiteral("1"));
 }
 
 } // namespace
